The integration tests check a refused call only by the error it throws. A delete of an open room, a cancel with a blank reason or a second cancel could throw the expected error and still have changed something on the server. The test for a ".." component says it must not reach the server, but checks only the error kind. We want the tests to confirm that those three refused changes leave the server's state as it was, and that a refused download sends no request. The existing expectations about kinds, status and text must stay.

The tests that expect a refusal all have the same shape today. They await the call inside a `try`, put a `QFAIL` after it, and compare the `APIError` in the `catch`. That proves the caller sees the right error, but says nothing about what the call did before it threw. For an operation that changes a task or a room, the second question matters as much as the first.

The comment at the top of the file says that tests which change something read it back instead of relying on the reply. The refusals do not follow that rule. When `changeArchive` with `RoomAction::Delete` is refused, the test goes straight on to archive the room. When `cancel` is refused for a blank reason, the test goes straight on to a cancel with a valid one. When the second `cancel` is refused, the test ends at the error kind.

The second cancel is the clearest example. The stored `cancel_reason` is "需求变更", and the refused call carries "再次". Suppose the client posted that second reason and only then threw `InvalidResponse`. The present lines compare the kind, find `InvalidResponse` and pass, although the server would now hold "再次". If the test reads the metadata once more after the refusal and expects "需求变更", that mistake fails it.

The ".." case has a different gap. Its failure message says the component must not reach the server, yet the only comparison is with `APIError::Kind::InvalidAddress`. If the request went out and the address error followed, the check would still pass. The deployment's client-side interface gives the test no record of what arrived, so this case needs a server that keeps one.

`LoopbackServer` already does that: `requests()` returns what it received, and the file uses it to count open history fetches. I point a session at one and ask it for the file with the unsafe component. An unchanged count alone would be weak evidence, because it would also hold if the session addressed the wrong place. So I first download the untouched file from the same server, expect the canned body "ok", and require that at least one request was recorded. Only then do the unsafe values follow, and the count must stay where it was.

I do not require exactly one request for the good download. How many requests a download takes is not what this test is about, so the count afterwards is compared with the count before. Besides ".." I try ".", because `APIClient::requireSegments` is documented to refuse both with `invalidAddress`. The download probably goes through that check or through `WorkspaceFile::safeName`, and both treat the two values alike.

I considered the same recorder for the blank cancel, with the expectation that nothing is sent. I decide against it, because `cancel` may well look something up before it examines the reason, and that would be legitimate. What must hold is that the task does not change. Reading the board status and the stored reason from the deployment checks exactly that, and it does not tie the test to the order of steps inside the client.

For the blank reason I read `cancel_reason` before the refused calls and compare it with the value afterwards. I could expect it to be absent, but whether an uncancelled task has no such member or an empty one is the deployment's choice. The comparison works in both cases. The board status is compared with that of the copy fetched at the start. With " \n " the present lines see `InvalidResponse` and move on; afterwards "   ", "\n" and " \n " each have to give `InvalidResponse`, and then both values have to be unchanged.

For the refused delete, the status must still permit `RoomAction::Archive`, and the room must not be in the list of archived rooms. I leave the `archived` member of the status out of this check, since the permitted action and the list already cover the state from two sides. The 403 and its server text are compared as before. The list check after the real archiving then has a counterpart before it, so it also shows that archiving put the room there.

The extra checks would make four of the five `try` blocks longer, and the interesting lines would be buried further. I therefore want one helper that awaits a task and returns its `APIError`, or `std::nullopt` when the call succeeds. Each test then says with `QVERIFY2` that there was a refusal, using the same message its `QFAIL` has now, except that the one for unsafe components names both "." and ".." and says they must be refused, and compares the error in plain statements. Exceptions of other types still propagate out of the helper, just as they pass the present `catch` clauses.

`httpStatus` has the same `try` and `catch` inside it, so it can rest on the new helper. Its results stay as they are: 0 for success, the status for `Kind::Http`, and -1 for another kind. Returning the error by value is fine, because `APIError` is thrown by value already and so has to be copyable.

Three small readers keep the repeated queries short: one for the archived room ids, one for the stored cancel reason, and one that builds the session for a `LoopbackServer`. The first two fetch anew at each call, which is essential here, because a kept copy would prove nothing. The third also serves the test of the history fetches, which builds the same session by hand with the token "tok" and the user "@me:h".

The test class declares its slots in a header, so I keep every new check inside the existing slots. That also suits the content, because each check needs the state its own test has just set up. The read after the second cancel, for instance, only makes sense once the first one has stored its reason.

The refusal of another project's metadata is a plain read, so it has no state to compare afterwards. It only moves to the helper and keeps its kind check, which separates it from the 404 of the task without a team. The comment at the top has to change too, since the last test is no longer the only one that uses a `LoopbackServer`, and the rule about reading back now covers refused changes.

@@ -3,8 +3,10 @@
  * archives, cancelling and the squad catalogue. A typical test starts a TestDeployment, signs in,
  * looks up a task on the board and passes session and task to further calls, each awaited before
  * the next. Tests that change something read it back from the server instead of relying on the
- * reply. The last test uses a LoopbackServer that never answers, to count how many requests are
- * open at once.
+ * reply; when a change is refused they read back too, to see that the server's state is as before.
+ * Two tests use a LoopbackServer, which records the requests it gets: one to see that a refused
+ * download sends none, and the last, where the server never answers, to count how many requests
+ * are open at once.
  */
 #include "TaskIntegrationTests.h"
 
@@ -20,6 +22,8 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,16 +53,45 @@
     qFatal("the demo has no task %s", qPrintable(id));
 }
 
-// Gives 0 for success, the status for an HTTP error and -1 for another kind of APIError. Other
+// Fetches the ids of the archived rooms anew at each call, like boardTask.
+QStringList archivedRooms(APIClient& client, const AccountSession& session) {
+    QStringList rooms;
+    for (const auto& entry : awaitTask(client.archived(session)))
+        rooms.append(entry.room_id);
+    return rooms;
+}
+
+// The cancel reason the server holds for the main task at the time of the call.
+std::optional<QString> cancelReason(APIClient& client, const AccountSession& session,
+                                    const BoardTask& task) {
+    const JSONObject metadata = awaitTask(client.taskMetadata(session, task));
+    return metadata.value("cancel_reason").string();
+}
+
+// A session for a LoopbackServer, which looks at neither the token nor the user id.
+AccountSession loopbackSession(const LoopbackServer& server) {
+    const ServerAddress address(server.address());
+    return AccountSession(address, address, "tok", "@me:h");
+}
+
+// Awaits a call that may be refused: gives its APIError, or none when the call succeeded. Other
 // exception types pass through to the caller.
-template <class T> int httpStatus(QCoro::Task<T> task) {
+template <class T> std::optional<APIError> refusalOf(QCoro::Task<T> task) {
     try {
         // A task can be moved but not copied, so awaiting it uses it up.
         awaitTask(std::move(task));
     } catch (const APIError& error) {
-        return error.kind() == APIError::Kind::Http ? error.status() : -1;
-    }
-    return 0;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Gives 0 for success, the status for an HTTP error and -1 for another kind of APIError.
+template <class T> int httpStatus(QCoro::Task<T> task) {
+    const std::optional<APIError> error = refusalOf(std::move(task));
+    if (!error)
+        return 0;
+    return error->kind() == APIError::Kind::Http ? error->status() : -1;
 }
 
 } // namespace
@@ -100,16 +133,11 @@
 
     BoardTask foreign = task;
     foreign.projectID = "P-2";
-    try {
-        awaitTask(client.taskMetadata(session, foreign));
-        // QFAIL records the failure and returns from the test; it is reached only if the call
-        // above did not throw.
-        QFAIL("metadata of another project must be refused");
-    } catch (const APIError& error) {
-        // The kind tells this apart from an HTTP refusal, such as the 404 for the task without a
-        // team below.
-        QCOMPARE(error.kind(), APIError::Kind::InvalidResponse);
-    }
+    const auto refused = refusalOf(client.taskMetadata(session, foreign));
+    QVERIFY2(refused.has_value(), "metadata of another project must be refused");
+    // The kind tells this apart from an HTTP refusal, such as the 404 for the task without a team
+    // below.
+    QCOMPARE(refused->kind(), APIError::Kind::InvalidResponse);
     BoardTask teamless = task;
     teamless.teamID = std::nullopt; // the deployment finds team things only with their team
     QCOMPARE(httpStatus(client.taskMetadata(session, teamless)), 404);
@@ -143,15 +171,25 @@
     const auto outputs = task.outputFiles(snapshot.task.artifacts.value(), std::nullopt);
     QCOMPARE(awaitTask(client.data(session, outputs.first())),
              QByteArray("# 总体方案\n手机号登录。"));
+
+    // Unsafe components are tried on a server that records what arrives. The unchanged file goes
+    // first, to show that a download with this session does reach it.
+    LoopbackServer recorder;
+    recorder.reply(CannedReply{200, {}, QByteArray("ok")});
+    const AccountSession recorded = loopbackSession(recorder);
+    QCOMPARE(awaitTask(client.data(recorded, outputs.first())), QByteArray("ok"));
+    const auto arrived = recorder.requests().size();
+    QVERIFY(arrived > 0);
     WorkspaceFile unsafe = outputs.first();
-    // std::get throws if the file has another kind of source, so this relies on the snapshot's
-    // file being an artifact.
-    std::get<WorkspaceFile::Artifact>(unsafe.source).task = "..";
-    try {
-        awaitTask(client.data(session, unsafe));
-        QFAIL("a \"..\" component must not reach the server");
-    } catch (const APIError& error) {
-        QCOMPARE(error.kind(), APIError::Kind::InvalidAddress);
+    for (const QString& component : QStringList{".", ".."}) {
+        // std::get throws if the file has another kind of source, so this relies on the
+        // snapshot's file being an artifact.
+        std::get<WorkspaceFile::Artifact>(unsafe.source).task = component;
+        const auto refused = refusalOf(client.data(recorded, unsafe));
+        QVERIFY2(refused.has_value(), "a \".\" or \"..\" component must be refused");
+        QCOMPARE(refused->kind(), APIError::Kind::InvalidAddress);
+        // The refusal comes from the client alone: nothing more has arrived.
+        QCOMPARE(recorder.requests().size(), arrived);
     }
 }
 
@@ -161,23 +199,21 @@
     const AccountSession session = signIn(client, deployment, "zhangwei");
     const QString room = "!task-login:orvanta.local";
     QVERIFY(awaitTask(client.archiveStatus(session, room)).permits(RoomAction::Archive));
-    try {
-        // Comes before archiving on purpose: the room is still open, which is what makes the
-        // deletion fail.
-        awaitTask(client.changeArchive(session, room, RoomAction::Delete));
-        QFAIL("deleting an open room must be refused");
-    } catch (const APIError& error) {
-        QCOMPARE(error.status(), 403);
-        QCOMPARE(error.serverText(), QString("权限或归档状态已改变，请刷新。"));
-    }
+    // Comes before archiving on purpose: the room is still open, which is what makes the deletion
+    // fail.
+    const auto refused = refusalOf(client.changeArchive(session, room, RoomAction::Delete));
+    QVERIFY2(refused.has_value(), "deleting an open room must be refused");
+    QCOMPARE(refused->status(), 403);
+    QCOMPARE(refused->serverText(), QString("权限或归档状态已改变，请刷新。"));
+    // The room is as open as before: it can still be archived and is not listed as archived.
+    QVERIFY(awaitTask(client.archiveStatus(session, room)).permits(RoomAction::Archive));
+    QVERIFY(!archivedRooms(client, session).contains(room));
+
     awaitTask(client.changeArchive(session, room, RoomAction::Archive));
     const RoomArchiveStatus archived = awaitTask(client.archiveStatus(session, room));
     // Archiving flips the permitted action, so the status must now offer the way back.
     QVERIFY(archived.archived && archived.permits(RoomAction::Unarchive));
-    QStringList rooms;
-    for (const auto& entry : awaitTask(client.archived(session)))
-        rooms.append(entry.room_id);
-    QVERIFY(rooms.contains(room));
+    QVERIFY(archivedRooms(client, session).contains(room));
     // The messages of an archived room stay readable through a call of their own.
     const MessagePage page = awaitTask(client.archivedHistory(session, room));
     QVERIFY(page.chunk && !page.chunk->isEmpty());
@@ -188,28 +224,33 @@
     APIClient client;
     const AccountSession session = signIn(client, deployment, "zhangwei");
     const BoardTask task = boardTask(client, session, "T-100");
-    try {
-        // A reason of blanks and line breaks is empty once trimmed, so it is refused.
-        awaitTask(client.cancel(session, task, true, " \n "));
-        QFAIL("a blank reason must be refused");
-    } catch (const APIError& error) {
-        QCOMPARE(error.kind(), APIError::Kind::InvalidResponse);
-    }
+    const std::optional<QString> reasonBefore = cancelReason(client, session, task);
+    // A reason of blanks and line breaks is empty once trimmed, so it is refused.
+    for (const QString& blank : QStringList{"   ", "\n", " \n "}) {
+        const auto refused = refusalOf(client.cancel(session, task, true, blank));
+        QVERIFY2(refused.has_value(), "a blank reason must be refused");
+        QCOMPARE(refused->kind(), APIError::Kind::InvalidResponse);
+    }
+    // The refused cancels have changed neither the task's status nor its stored reason.
+    QCOMPARE(boardTask(client, session, "T-100").status, task.status);
+    QCOMPARE(cancelReason(client, session, task), reasonBefore);
+
     const JSONObject reply = awaitTask(client.cancel(session, task, true, "  需求变更 \n"));
     // The execution T-102 is still running, so the cancel is still spreading.
     QCOMPARE(reply.value("projection").string(), std::optional<QString>("pending"));
     // Read again from the board, because the old copy still has the stage from before the cancel.
     const BoardTask after = boardTask(client, session, "T-100");
     QCOMPARE(after.stage(), TaskStage(TaskStage::Cancelled));
-    const JSONObject metadata = awaitTask(client.taskMetadata(session, after));
     // The reason is stored without the blanks and line break around it.
-    QCOMPARE(metadata.value("cancel_reason").string(), std::optional<QString>("需求变更"));
-    try {
-        awaitTask(client.cancel(session, after, true, "再次"));
-        QFAIL("a cancelled task cannot be cancelled again");
-    } catch (const APIError& error) {
-        QCOMPARE(error.kind(), APIError::Kind::InvalidResponse);
-    }
+    const std::optional<QString> stored("需求变更");
+    QCOMPARE(cancelReason(client, session, after), stored);
+
+    const auto again = refusalOf(client.cancel(session, after, true, "再次"));
+    QVERIFY2(again.has_value(), "a cancelled task cannot be cancelled again");
+    QCOMPARE(again->kind(), APIError::Kind::InvalidResponse);
+    // The task stays cancelled, and the second reason has not replaced the first.
+    QCOMPARE(boardTask(client, session, "T-100").stage(), TaskStage(TaskStage::Cancelled));
+    QCOMPARE(cancelReason(client, session, after), stored);
 }
 
 void TaskIntegrationTests::loadsTheSquadCatalogue() {
@@ -244,8 +285,7 @@
     // Each reply is held open, so a fetch that has started keeps its place until it is stopped.
     LoopbackServer server([](const RecordedRequest&) { return CannedReply{200, {}, {}, true}; });
     APIClient client;
-    const AccountSession session(ServerAddress(server.address()), ServerAddress(server.address()),
-                                 "tok", "@me:h");
+    const AccountSession session = loopbackSession(server);
     BoardTask task;
     task.taskID = "T";
     QStringList ids;
